The layout code of Step 3 sets up each of its four frames by hand. The title, the grid cell, the content widget and its column are written out four times around one pointer that is reassigned from frame to frame. Pairing a caption with a fixed-width box is repeated in three places, and the row helper has a note option that nobody uses. This makes it easy to put a widget in the wrong frame. Write the shared setup once and let each frame state just its own contents. The screen must look and behave as it does now.

The four frames of this screen all begin the same way. `titledFrame` is called with a title and `top`, it hands back its content widget through an out parameter, the result goes into a cell of `frames`, and then a `QVBoxLayout` is created on the content. In the present code that sequence is written out four times, with small differences in line breaks and in what is set on the column afterwards.

What bothers me most is the single `content` pointer. It is declared before the upper left frame, and each later `titledFrame` call overwrites it. Between two frames it still points at the previous frame's widget. If someone moves a block, or creates a widget one line before the next `titledFrame` call, the code compiles and the widget gets the wrong parent. Nothing in the type or the scope of the variable prevents that.

The second repetition is the captioned box. `addRow`, the loop over `Text3` and `Text4`, and the loop over `txtPlazos2` and `txtInt2` each call `boxFor`, then `setFixedWidth` with `boxWidth`, then `setBuddy`. The buddy link is the easy step to forget, because a missing one does not show on the screen. It only shows when somebody relies on the label to reach or name the box.

The third awkward point is in `addRow` itself. It takes a `noteText` and has a branch that puts a note under the caption and lets the box span two rows. The total row, the fees of the new loan and the cancellation fees all pass `nullptr` for it. The one frame that does show notes stacks its boxes under their captions, so it cannot use that branch. The parameter therefore costs every caller an argument and offers nothing in return.

I start with the frames. A small `Frame` struct holds the content widget and its column, and `addFrame` builds both and places the frame in its cell. Each block opens with a structured binding, `auto [content, v] = addFrame(...)`, so both names live only inside that block. The shared pointer disappears, and using one frame's content in another frame's block is no longer possible by accident.

I considered moving each frame into a function of its own. It would also limit the scope, but some widgets created inside the blocks are needed after them: `newTotal`, `newAmount` and `amounts` are all declared outside. They probably serve as the anchors that `keepOver` takes for the schedule grid. Separate functions would need return structs to carry them out, and nearly every line of the screen would move. Sharing the setup removes the actual repetition and leaves the contents of the frames readable where they are.

Spacing stays with the callers. The upper left column uses 0 and the two lower ones use 6, while the upper right one sets no spacing and so takes the style's default. A spacing parameter would need a special value for that last case. `addFrame` therefore sets only the zero margins, which are right for three of the frames, and the upper right block overrides them with its right margin of `calcColumn + 4`, as it does today.

For the boxes I add `captionedBox`, which takes the finished caption label and the width in characters. It takes the label rather than the text because the captions come from different sources: `caption` with a translated text in two places and `fieldCaption` for the terms and the rate. It also takes the parent explicitly instead of asking the label for it, so it assumes nothing about how those helpers parent what they create. A box that should stretch does not belong in it and can go on calling `boxFor` directly.

The grid in the upper right frame repeats the settings of `rowsGrid`: a horizontal spacing of 8, a vertical spacing of 3 and a stretch on column 0. It differs only in having no widget to sit on, because it is added to the column afterwards. I give `rowsGrid` a default holder of `nullptr`, which `QGridLayout` accepts. `rowsGrid` also sets zero margins, but a nested layout whose margins are unset already has zero margins in Qt, so the geometry stays the same.

As a concrete case, take the box `Text3` in the upper left frame. Today it is created with `content` as its parent, fixed at `boxWidth(box, 11)`, and made the buddy of the caption "TOTAL IMPORT PRÉSTECS ACTUALS". After the change `captionedBox(window, name, c, 11, content)` makes the same three calls in the same order, and the note, the gaps and the box then go into the column as before. The caption is still created before the box, and the note after it.

A row of the cancellation fees shows the other path. For k = 0 the present call passes `nullptr` as the note, so `addRow` takes the `else` branch and puts the box in column 1 beside its caption in column 0, with the default width of 8. The new `addRow` has only that placement, so the result is identical. For k = 4 the only difference is again the grid and the holder, chosen by the same `k < 4` tests. The total row keeps its width of 10, which now follows the parent directly in the argument list.

The order of creation deserves a check in the lower right frame. There `amounts` is created before the column today, and it will be created just after it. It is still the first widget I create inside `content`, and a layout is not a widget, so stacking is unaffected. The variable has to stay outside the block because it is probably needed after it, so it starts as `nullptr` and is assigned inside, in the way `newAmount` is already declared.

Nothing changes for the rest of the program. `buildStep3` keeps its signature from `layouts.h`, and the helpers are in the file's anonymous namespace, so dropping an argument from `addRow` affects only the three calls here. The translated titles remain literals passed to `QCoreApplication::translate` with the context `frmPaso3`, which is what lupdate needs to find them. The comment on `addRow` mentions a note under the caption, so it has to be shortened.

A test of this should build the screen and pin what the shared code now decides. `Text3`, `Text1(0)`, `Text11` and `txtPlazos2` should each be the buddy of a label and have a fixed width matching 11, 8, 10 and 6 characters respectively. It should also check that each of those boxes lies inside the frame with the expected title, since wrong parenting is the mistake this structure is meant to rule out. Such checks would hold before the change as well as after it, which is the right property for a rewrite that must not alter the screen.

@@ -36,25 +36,44 @@
     QLineEdit* box;
 };
 
-// A caption with the box on its right, in a grid row; the caption's note, if any, under it.
+// One of the screen's frames: the widget that holds its contents, and the column they go in.
+struct Frame {
+    QWidget* content;
+    QVBoxLayout* column;
+};
+
+// Puts a titled frame in its cell of the grid of frames. Its column has no margins; the spacing
+// is left to the frame's own contents.
+Frame addFrame(QGridLayout* frames, int row, int column, const QString& title, QWidget* parent) {
+    QWidget* content = nullptr;
+    frames->addWidget(titledFrame(title, parent, &content), row, column);
+    auto* v = new QVBoxLayout(content);
+    v->setContentsMargins(0, 0, 0, 0);
+    return {content, v};
+}
+
+// The box a caption names (its buddy), of a fixed width for the given number of characters.
+QLineEdit* captionedBox(const core::Window& window, const std::string& box, QLabel* label, int width,
+                        QWidget* parent) {
+    QLineEdit* e = boxFor(window, box, parent);
+    e->setFixedWidth(boxWidth(e, width));
+    label->setBuddy(e);
+    return e;
+}
+
+// A caption with the box on its right, in a grid row.
 Row addRow(QGridLayout* g, const core::Window& window, const std::string& box, const QString& text,
-           const char* noteText, QWidget* parent, int width = 8) {
+           QWidget* parent, int width = 8) {
     const int row = g->rowCount();
     QLabel* c = caption(text, parent);
-    QLineEdit* e = boxFor(window, box, parent);
-    e->setFixedWidth(boxWidth(e, width));
-    c->setBuddy(e);
+    QLineEdit* e = captionedBox(window, box, c, width, parent);
     g->addWidget(c, row, 0);
-    if (noteText) {
-        g->addWidget(note(QString::fromUtf8(noteText), parent), row + 1, 0);
-        g->addWidget(e, row, 1, 2, 1, Qt::AlignVCenter);
-    } else {
-        g->addWidget(e, row, 1);
-    }
+    g->addWidget(e, row, 1);
     return {c, e};
 }
 
-QGridLayout* rowsGrid(QWidget* holder) {
+// The grid addRow fills: on a widget of its own, or without one, to be added to another layout.
+QGridLayout* rowsGrid(QWidget* holder = nullptr) {
     auto* g = new QGridLayout(holder);
     g->setContentsMargins(0, 0, 0, 0);
     g->setHorizontalSpacing(8);
@@ -64,7 +83,7 @@
 }
 
 void totalRow(QGridLayout* g, const core::Window& window, const char* box, QWidget* parent) {
-    Row r = addRow(g, window, box, QCoreApplication::translate("frmPaso3", "TOTAL"), nullptr, parent, 10);
+    Row r = addRow(g, window, box, QCoreApplication::translate("frmPaso3", "TOTAL"), parent, 10);
     emphasiseTotal(r.box);
     bold(r.caption)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
@@ -83,12 +102,9 @@
 
     // Upper left: what the current loans other than the mortgage owe and cost, from Step 1. Boxes
     // under their captions, on the left: the shown grid may reach into this frame's right part.
-    QWidget* content = nullptr;
-    frames->addWidget(titledFrame(QCoreApplication::translate("frmPaso3", "PRÉSTECS ACTUALS"), top, &content),
-                      0, 0);
-    {
-        auto* v = new QVBoxLayout(content);
-        v->setContentsMargins(0, 0, 0, 0);
+    {
+        auto [content, v] = addFrame(
+            frames, 0, 0, QCoreApplication::translate("frmPaso3", "PRÉSTECS ACTUALS"), top);
         v->setSpacing(0);
         const QString fromStep1 = QCoreApplication::translate("frmPaso3", "(suma imports de la pantalla 1)");
         const std::pair<const char*, const char*> rows[] = {
@@ -96,9 +112,7 @@
             {frmPaso3::Text4, QT_TRANSLATE_NOOP("frmPaso3", "QUOTA ACTUAL DE TOTS ELS PRÉSTECS")}};
         for (auto [name, text] : rows) {
             QLabel* c = caption(QCoreApplication::translate("frmPaso3", text), content);
-            QLineEdit* box = boxFor(window, name, content);
-            box->setFixedWidth(boxWidth(box, 11));
-            c->setBuddy(box);
+            QLineEdit* box = captionedBox(window, name, c, 11, content);
             v->addWidget(c);
             v->addWidget(note(fromStep1, content));
             v->addSpacing(2);
@@ -115,19 +129,14 @@
 
     // Upper right: the fees of the new loan and their total.
     QWidget* newTotal = nullptr;
-    frames->addWidget(titledFrame(QCoreApplication::translate("frmPaso3", "DESPESES PER DEMANAR PRÉSTEC NOU"),
-                                  top, &content),
-                      0, 1);
-    {
-        auto* v = new QVBoxLayout(content);
+    {
+        auto [content, v] = addFrame(
+            frames, 0, 1, QCoreApplication::translate("frmPaso3", "DESPESES PER DEMANAR PRÉSTEC NOU"), top);
         v->setContentsMargins(0, 0, calcColumn + 4, 0);
-        auto* g = new QGridLayout;
-        g->setHorizontalSpacing(8);
-        g->setVerticalSpacing(3);
-        g->setColumnStretch(0, 1);
+        QGridLayout* g = rowsGrid();
         for (int k = 0; k < 2; ++k) {
             const char* name = frmPaso3::Text2(k);
-            addRow(g, window, name, QString::fromStdString(window.field(name).label()), nullptr, content);
+            addRow(g, window, name, QString::fromStdString(window.field(name).label()), content);
         }
         v->addLayout(g);
         v->addStretch(1);
@@ -138,13 +147,10 @@
 
     // Lower left: the cancellation fee of each current loan, in two columns, and their total.
     QWidget* cardsColumn = nullptr;
-    frames->addWidget(
-        titledFrame(QCoreApplication::translate("frmPaso3", "DESPESES PER CANCEL·LACIÓ PRÉSTECS ACTUALS"),
-                    top, &content),
-        1, 0);
-    {
-        auto* v = new QVBoxLayout(content);
-        v->setContentsMargins(0, 0, 0, 0);
+    {
+        auto [content, v] = addFrame(
+            frames, 1, 0,
+            QCoreApplication::translate("frmPaso3", "DESPESES PER CANCEL·LACIÓ PRÉSTECS ACTUALS"), top);
         v->setSpacing(6);
         QLabel* text =
             wrapped(caption(QCoreApplication::translate(
@@ -163,7 +169,7 @@
             const char* name = frmPaso3::Text1(k);
             QWidget* holder = k < 4 ? loans : cardsColumn;
             const QString loan = QString::fromStdString(window.field(name).label());
-            Row r = addRow(k < 4 ? left : right, window, name, loan, nullptr, holder);
+            Row r = addRow(k < 4 ? left : right, window, name, loan, holder);
             // The caption names the loan; the box holds the fee of cancelling it.
             r.box->setAccessibleName(
                 QCoreApplication::translate("frmPaso3", "Comissió de cancel·lació, %1").arg(loan));
@@ -180,13 +186,12 @@
 
     // Lower right: the new loan. The shown grid covers its sum, terms and rate, down to the
     // instalment label; the calculate button stands to the right of them and stays uncovered.
-    frames->addWidget(titledFrame(panelTitle(window, screens::kSecondPanel), top, &content), 1, 1);
-    auto* amounts = new QWidget(content);
+    QWidget* amounts = nullptr;
     QLineEdit* newAmount = nullptr;
     {
-        auto* v = new QVBoxLayout(content);
-        v->setContentsMargins(0, 0, 0, 0);
+        auto [content, v] = addFrame(frames, 1, 1, panelTitle(window, screens::kSecondPanel), top);
         v->setSpacing(6);
+        amounts = new QWidget(content);
         auto* g = new QGridLayout(amounts);
         g->setContentsMargins(0, 0, 0, 0);
         g->setHorizontalSpacing(4);
@@ -214,9 +219,7 @@
             auto* r = new QHBoxLayout;
             r->setSpacing(6);
             QLabel* c = fieldCaption(window, name, amounts);
-            QLineEdit* box = boxFor(window, name, amounts);
-            box->setFixedWidth(boxWidth(box, 6));
-            c->setBuddy(box);
+            QLineEdit* box = captionedBox(window, name, c, 6, amounts);
             r->addStretch(1);
             r->addWidget(c);
             r->addWidget(box);
